The private, fonts and code figures put some memory under the wrong heading. Library pages that the process has written, and so holds as its own copies, count as code. A library or font that it still maps privately after the file was replaced on disk counts as private memory. A mapped file whose path merely contains a font extension somewhere counts as a font. This blurs what a window costs against what the shared libraries cost. Each of these should land in the right kind, while the sum of the three figures and the printed words stay as they are.

CurrentRssByKind walks /proc/self/smaps, picks one of three totals at each mapping header and adds the mapping's whole Rss to it. The choice rests on the path alone: no path or shared memory goes to private_kib, font files go to fonts_kib, and any other mapped file goes to code_kib. That gives a rough split, but it goes wrong in three ways, and the first two of them blur the line between memory that belongs to this process and memory that comes from files.

The first problem is that one mapping can hold both sorts of page. A library's data segment is mapped privately from the file, and when the loader or the program writes to a page there, the kernel gives the process its own copy. Such a copy is as private as a heap page, yet the present loop adds it to code_kib because the mapping has a library's path. A Qt program loads many libraries with relocations and writable data, so this part is probably not small.

The kernel already reports the number I need. Each mapping in smaps has an Anonymous field after its Rss field, and for a private file mapping that field counts the resident pages that are no longer the file's own. The loop currently reads Rss and ignores the rest, so the information passes by in the same file and needs no second source.

Take a mapping of a library with Rss at 400 kB and Anonymous at 300 kB. Under the present lines code_kib grows by 400 and private_kib by nothing. Under the new lines the Rss line still adds 400 to code_kib, and the Anonymous line then takes 300 back out and adds 300 to private_kib. The result is 100 kB of code and 300 kB of private memory.

Moving the amount when the Anonymous line arrives is simpler than collecting all fields of a mapping and settling them at the next header. That alternative needs a flush after the loop for the last mapping, which is easy to forget. The move also works unchanged for heap and stack, where the pointer already refers to private_kib: the amount is subtracted from and added to the same total. It relies on Rss coming before Anonymous only for the intermediate value, because the final sums do not depend on the order.

The second problem is the test for " (deleted)". Any mapping whose path carries that mark is taken as shared memory at present. This fits window images whose backing file is unlinked right after mapping, but the kernel puts the same mark on a library or a program file that was replaced on disk while the process runs. Rebuilding the program during a benchmark is enough to turn the code of the running process into private memory.

The permissions in the header tell the two cases apart. Their fourth letter is s for a shared mapping and p for a private one. Memory shared with the X server has to be mapped shared, while the loader maps libraries privately. So an unlinked file should count as shared memory when the mapping is shared, and should otherwise be judged by its path like any other file.

For example, a header with r-xp and the path /usr/lib/libfoo.so (deleted), followed by Rss of 600 kB and Anonymous of 0 kB, adds 600 to private_kib today and will add 600 to code_kib. A header with rw-s and an unlinked file under /run keeps going to private_kib. The prefixes /SYSV, /dev/shm/ and /memfd: stay sufficient by themselves, whatever the permissions are, because those names never stand for an installed file.

One consequence deserves a mention: a temporary file that is unlinked and mapped privately now has its untouched pages counted as code, where they counted as private before. That matches how the same file is treated while it still has a name, and any page the process writes to there moves to private_kib through the Anonymous field. I consider that consistent rather than a loss.

The third problem is that the font extensions are searched for anywhere in the path. A binary under a directory called app.ttf-test counts as a font today. Comparing the end of the path fixes this, but the line still carries its newline and perhaps the deleted mark, so both have to be stripped first. I keep the /fonts/ directory rule as it is, since it also catches formats that the three extensions do not cover.

With permissions, mark and path all needed, the condition inside the loop would become unreadable. I therefore split it into small functions in an unnamed namespace: one parses the header into a struct, and others answer whether it is shared memory, whether it is a font file, and which total it belongs to. The suffix comparison is written by hand because string_view::ends_with needs C++20, and nothing here tells me that the build uses it. The path in the struct points into the line buffer, which is safe because it is used before the next fgets.

The check that separates headers from field lines keeps its two parts, the hex range and the colon, and now also requires the permissions word. Every real header has one, so no mapping is lost. If a kernel did not print the Anonymous field, the second sscanf would never match and written pages would stay with their file's kind, as they do today.

For callers the interface is unchanged: PrintKinds prints the same three words in the same order, and bare_child and portal_child go on calling PrintPainted and PrintWalked as before. What they will notice is the values. Private usually rises and code falls by the same amount, so figures taken before and after are not comparable kind by kind. Any limit that a benchmark sets on one of these values still has to be checked. The sum is unaffected, because each Rss is added once and the Anonymous step only moves an amount between totals.

A test can pin this down from outside by comparing CurrentRssByKind before and after mapping a temporary file of several megabytes. With a private writable mapping, reading each page should raise code_kib by about the file's size, and writing each page should move that amount to private_kib. Unlinking the file after reading a private mapping should leave its pages in code_kib, while a shared mapping of an unlinked file should count in private_kib. Some tolerance is needed, since the process's own allocations also shift between two readings.

@@ -1,10 +1,11 @@
 /*
  * Measures a Qt process for the benchmarks. An application-wide event filter notes which top-level
  * windows got a paint event and when the very first paint came. Free functions read the monotonic
- * clock and this process's resident set from getrusage and /proc. WaitPainted and Drain run the
- * event loop by hand, so they work without exec(). Each Print function writes one line of
- * key=value words to standard output and flushes it, so a parent reading the pipe sees the line at
- * once.
+ * clock and this process's resident set from getrusage and /proc. The split by kind goes through
+ * the mappings in /proc/self/smaps and counts the process's own copies of file pages as private
+ * memory. WaitPainted and Drain run the event loop by hand, so they work without exec(). Each
+ * Print function writes one line of key=value words to standard output and flushes it, so a parent
+ * reading the pipe sees the line at once.
  */
 #include "PaintProbe.h"
 
@@ -110,6 +111,73 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+namespace {
+
+// What the header line of one mapping in smaps tells about it.
+struct MappingHeader {
+    bool shared = false;    // mapped shared, so writes reach the object itself, not a copy
+    bool unlinked = false;  // the kernel marks the path as deleted
+    std::string_view path;  // without that mark and the newline; empty for [heap] and the like
+};
+
+bool EndsWith(std::string_view text, std::string_view tail)
+{
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Reads a mapping's header, "from-to perms offset dev inode [path]"; false for any other line. The
+// path points into `line`, so it is good only until the next line is read.
+bool ParseMappingHeader(const char* line, MappingHeader& header)
+{
+    unsigned long from = 0, to = 0;
+    char perms[5] = "";
+    // A header starts with a hex range and holds the device's major:minor colon; field lines
+    // such as "Rss: 12 kB" do not parse as two hex numbers joined by '-'.
+    if (std::sscanf(line, "%lx-%lx %4s", &from, &to, perms) != 3 || !std::strchr(line, ':'))
+        return false;
+    // The fourth letter is 's' for a shared mapping and 'p' for a private one.
+    header.shared = perms[3] == 's';
+    if (const char* path = std::strchr(line, '/')) {
+        constexpr std::string_view deleted_mark = " (deleted)";
+        header.path = path;
+        if (EndsWith(header.path, "\n"))
+            header.path.remove_suffix(1);
+        if (EndsWith(header.path, deleted_mark)) {
+            header.unlinked = true;
+            header.path.remove_suffix(deleted_mark.size());
+        }
+    }
+    return true;
+}
+
+// Shared memory (the X server's window images) is memory of the program's own, not a file it maps.
+// An unlinked file is shared memory only when mapped shared: a library or font replaced on disk
+// while the program runs is unlinked too, but it is mapped privately.
+bool IsSharedMemory(const MappingHeader& header)
+{
+    return header.path.rfind("/SYSV", 0) == 0 || header.path.rfind("/dev/shm/", 0) == 0 ||
+           header.path.rfind("/memfd:", 0) == 0 || (header.unlinked && header.shared);
+}
+
+// The extension has to end the path, so a directory such as "app.ttf-test" makes no font of the
+// files below it.
+bool IsFontFile(std::string_view path)
+{
+    return path.find("/fonts/") != std::string_view::npos || EndsWith(path, ".ttc") || EndsWith(path, ".ttf") ||
+           EndsWith(path, ".otf");
+}
+
+// No path (anonymous memory, [heap], [stack]) or shared memory counts as private, font files as
+// fonts, and any other mapped file as code.
+long& TotalFor(const MappingHeader& header, RssByKind& kinds)
+{
+    if (header.path.empty() || IsSharedMemory(header))
+        return kinds.private_kib;
+    return IsFontFile(header.path) ? kinds.fonts_kib : kinds.code_kib;
+}
+
+}  // namespace
+
 RssByKind CurrentRssByKind()
 {
     RssByKind kinds;
@@ -117,33 +185,27 @@
     if (!smaps)
         return kinds;
     char line[4096];
-    // Points at the total that the current mapping's Rss lines add to; it moves at each mapping
-    // header.
+    // Points at the total for the current mapping's own kind; it moves at each mapping header.
     long* into = &kinds.private_kib;
     while (std::fgets(line, sizeof line, smaps)) {
-        unsigned long from = 0, to = 0;
-        // A header starts with a hex range and holds the device's major:minor colon; field lines
-        // such as "Rss: 12 kB" do not parse as two hex numbers joined by '-'.
-        if (std::sscanf(line, "%lx-%lx", &from, &to) == 2 && std::strchr(line, ':')) {
-            // A mapping's header: "from-to perms offset dev inode [path]".
-            const char* path = std::strchr(line, '/');
-            std::string_view name = path ? std::string_view(path) : std::string_view();
-            const bool font = name.find("/fonts/") != std::string_view::npos || name.find(".ttc") != std::string_view::npos ||
-                              name.find(".ttf") != std::string_view::npos || name.find(".otf") != std::string_view::npos;
-            // Shared memory (the X server's window images) is memory of the
-            // program's own, not a file it maps.
-            const bool shared_memory = name.rfind("/SYSV", 0) == 0 || name.rfind("/dev/shm/", 0) == 0 ||
-                                       name.rfind("/memfd:", 0) == 0 || name.find(" (deleted)") != std::string_view::npos;
-            // No path (anonymous memory, [heap], [stack]) or shared memory counts as private, font
-            // files as fonts, and any other mapped file as code.
-            into = !path || shared_memory ? &kinds.private_kib : font ? &kinds.fonts_kib : &kinds.code_kib;
+        MappingHeader header;
+        if (ParseMappingHeader(line, header)) {
+            into = &TotalFor(header, kinds);
             continue;
         }
         long kib = 0;
-        // Only the Rss field is summed; Pss, Shared and the other fields do not match this
+        // Only the Rss and Anonymous fields count; Pss, Shared and the other fields match neither
         // pattern.
-        if (std::sscanf(line, "Rss: %ld kB", &kib) == 1)
+        if (std::sscanf(line, "Rss: %ld kB", &kib) == 1) {
             *into += kib;
+        } else if (std::sscanf(line, "Anonymous: %ld kB", &kib) == 1) {
+            // The part of Rss that is no longer the file's: pages of a private mapping that were
+            // written, such as a library's relocated data. They move to the private total, so
+            // 400 kB of Rss with 300 kB anonymous leaves 100 kB with the file's kind. For heap
+            // and stack both totals are the same one, and nothing changes.
+            *into -= kib;
+            kinds.private_kib += kib;
+        }
     }
     std::fclose(smaps);
     return kinds;
@@ -154,7 +216,8 @@
 void PrintKinds()
 {
     const RssByKind kinds = CurrentRssByKind();
-    // Starts with a space and ends the line, so it completes a line that the caller began.
+    // Starts with a space and ends the line, so it completes a line that the caller began. Every
+    // resident page is in exactly one of the three, written copies of file pages in private.
     std::printf(" private=%ld fonts=%ld code=%ld\n", kinds.private_kib, kinds.fonts_kib, kinds.code_kib);
 }
 
